The line splitting tests feed each input with only the read boundaries written into its own case. A line of exactly the limit always arrives together with its line feed, so a wrong report at that point would go unnoticed. We want every table case to hold for several small read sizes as well as for its chunks as they stand. Please also cover a full-length line whose feed comes later, more inputs around long lines, a one-byte limit, and lines at and just past the default limit. A failure should show which read size caused it.

The opening comment of this test file says that small limits check where lines split "whatever the read boundaries". The helper `split` does not deliver that much. It takes `chunks` and `max`, and each chunk goes to the buffer in reads as large as the room and the chunk allow. The read boundaries are therefore the ones somebody wrote into the case, plus any that a short room forces.

That matters because a line buffer goes wrong mostly at boundaries. It has to remember where the current line starts, where the search for the feed goes on, and whether it is inside a line that it has already reported as too long. Each of these is carried from one `commit()` to the next, so a case that arrives in a single read barely exercises them.

The clearest gap is the case named "exactly the limit". It feeds "12345678\n" with a limit of 8 as one chunk, so the present `count` is the smaller of the room and 9. The room is probably larger than 9 bytes, in which case the feed arrives in the same read as the eighth byte. `next()` is then never asked about eight pending bytes with no feed behind them. A buffer that reported a long line on reaching the limit, instead of on passing it, would still give "12345678" here.

I could write more chunk lists by hand, one for each boundary worth testing. That multiplies the table, and a new input would again be covered only at the places its author thought of. It is better to give `split` a third argument, `max_read`, which caps a single read, and to run the whole table once for each cap. The expected lines do not depend on the cap, so each case keeps one list of results.

Inside the loop only the computation of `count` has to change: it becomes the minimum of the room, the rest of the chunk and `max_read`. Everything around it already works with partial reads, because `done` advances by `count` and `next()` is drained after each commit. For the uncapped run I use `k_whole_chunk`, the largest `std::size_t`, which never wins the minimum. That run feeds exactly what the table feeds today, so no existing check is lost.

A capped read still stops at the end of its chunk, and two chunks are never joined. I want that, since the chunk lists in the table stay meaningful and the cap only adds boundaries. A cap of 0 would keep the loop from advancing, so the comment on `split` states that `max_read` is at least 1. The helper is local to this file and gets its caps from two fixed lists, so a comment is enough.

For the caps I take 1, 2, 3, 8 and 9 besides the uncapped run. One byte at a time puts a boundary at each position. Two and three move the boundaries relative to the feeds, so some reads carry the end of one line and the start of the next. Most cases use a limit of 8, so caps of 8 and 9 end the first read of a long enough chunk at the limit and one byte past it.

With "12345678\n" and a cap of 8, the first read brings eight bytes and `next()` must return nothing. The second read brings only the feed, and the line "12345678" must come out. `LineBuffer` documents that it reports a line as soon as it passes the limit, and eight bytes do not pass a limit of 8, so the expected list stays the same. With "123456789\nok\n" and a cap of 9, the first read is already one byte too long, which gives "<too long>". The second read is "\nok\n", which must end the dropped line silently and give "ok". Today all 13 bytes of that input are offered as one read.

The table also lacks some inputs that are worth naming. I add the full-length line with its feed in the next chunk, so that this boundary is readable in the table and does not depend on a cap. The same length as an unterminated last line must come from `finish()` as a normal line. After a long line, an empty line must survive and a second long line must get its own report. A long last line that goes on in a later chunk must be reported once, with nothing more from `finish()`. A limit of 1 makes the smallest useful line sit directly beside one that is too long.

The default limit deserves the same check, because the server probably runs with it and the small limits say nothing about a buffer of that size. One input holds a line of exactly `k_max_line_bytes`, a line one byte longer, and "ok". The caps there are none, 4096 and 65537. As 4096 divides 1 MiB, the first line ends on a read boundary after 256 full reads and its feed opens the next read, provided the room does not cut a read short. The odd size 65537 puts the boundaries elsewhere.

With megabyte strings, a failing `EXPECT_EQ` would print both sides. I therefore compare the first two results inside `EXPECT_TRUE`, and assert the number of lines before indexing. Both loops put `max_read` into `SCOPED_TRACE`, the table loop next to the case name, because without it a failure would not say which cap produced it.

The rest is small. The opening comment should mention the capped reads and the default-limit lines. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` and `<string>` as well, since the helper uses both directly. The test of the 50 MiB line stays as it is: it fills whatever room is offered in order to measure that room, and a cap would serve no purpose there.

@@ -1,24 +1,37 @@
 /*
  * Feeds bytes to a LineBuffer the way a reader does: ask space() for room, copy into it, commit()
  * the count, then drain next() until it is empty, and call finish() once at the end of input.
- * Small limits check where lines split and when one counts as too long, whatever the read
- * boundaries. One very long line against the default limit checks that the buffer does not grow
- * with the line.
+ * Small limits check where lines split and when one counts as too long. Each input is fed as
+ * written and again in reads of a few bytes, as the read boundaries must not change the lines.
+ * Lines at the default limit and one byte past it check the same for the real size. One very long
+ * line against the default limit checks that the buffer does not grow with the line.
  */
 #include "mcp/line_buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace pos::mcp {
 namespace {
 
-/// Feeds `chunks` one read each and lists what the buffer gives: each line as itself,
-/// a long line as "<too long>".
-std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max) {
+/// As `max_read` of split(): no cap, so a read ends only with its chunk or the room.
+constexpr std::size_t k_whole_chunk = std::numeric_limits<std::size_t>::max();
+
+/// The read sizes each small input is tried with. One byte puts a boundary at every position;
+/// 8 and 9 end a read at the limit most cases use and one byte past it.
+constexpr std::size_t k_read_sizes[] = {k_whole_chunk, 1, 2, 3, 8, 9};
+
+/// Feeds `chunks` in order, in reads of at most `max_read` bytes (at least 1), and lists what the
+/// buffer gives: each line as itself, a long line as "<too long>". A read never joins two chunks,
+/// so the boundaries between them stay whatever `max_read` is.
+std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max,
+                               std::size_t max_read) {
   LineBuffer buffer(max);
   std::vector<std::string> out;
   const auto take = [&](const InputLine& line) {
@@ -32,7 +45,7 @@
       const auto room = buffer.space();
       // With empty room the count below would be 0 and the loop would never end.
       EXPECT_FALSE(room.empty());
-      const std::size_t count = std::min(room.size(), chunk.size() - done);
+      const std::size_t count = std::min({room.size(), chunk.size() - done, max_read});
       std::memcpy(room.data(), chunk.data() + done, count);
       buffer.commit(count);
       done += count;
@@ -64,6 +77,9 @@
       {"carriage return kept", {"a\r\n"}, 8, {"a\r"}},
       {"last line without feed", {"a\nbc"}, 8, {"a", "bc"}},
       {"exactly the limit", {"12345678\n"}, 8, {"12345678"}},
+      {"exactly the limit, feed in the next read", {"12345678", "\nok\n"}, 8, {"12345678", "ok"}},
+      {"last line of exactly the limit", {"ok\n12345678"}, 8, {"ok", "12345678"}},
+      {"limit of one byte", {"a\nbc\n\nd\n"}, 1, {"a", "<too long>", "", "d"}},
       {"one over the limit in one read", {"123456789\nok\n"}, 8, {"<too long>", "ok"}},
       {"over the limit across reads",
        {"12345", "6789", "abc", "def\nok\n"},
@@ -71,10 +87,35 @@
        {"<too long>", "ok"}},
       {"long last line without feed", {"ok\n123456789"}, 8, {"ok", "<too long>"}},
       {"feed right after the limit", {"123456789", "\nok"}, 8, {"<too long>", "ok"}},
+      {"empty line after a long one", {"123456789\n\nok\n"}, 8, {"<too long>", "", "ok"}},
+      {"two long lines in a row",
+       {"123456789\nabcdefghi\nok\n"},
+       8,
+       {"<too long>", "<too long>", "ok"}},
+      {"long last line across reads", {"ok\n1234", "56789", "abc"}, 8, {"ok", "<too long>"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.chunks, c.max), c.lines);
+    for (const std::size_t max_read : k_read_sizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", max_read " << max_read);
+      EXPECT_EQ(split(c.chunks, c.max, max_read), c.lines);
+    }
+  }
+}
+
+// At the default limit the longest line comes out whole and one more byte makes it too long. Reads
+// of 4096 bytes divide the limit evenly, so the first line can end with a read and its feed start
+// the next one; 65537 puts the boundaries elsewhere.
+TEST(LineBufferTest, DefaultLimitHoldsAcrossReads) {
+  const std::string longest(k_max_line_bytes, 'x');
+  const std::string input = longest + "\n" + longest + "x\nok\n";
+  for (const std::size_t max_read : {k_whole_chunk, std::size_t{4096}, std::size_t{65537}}) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    const std::vector<std::string> lines = split({input}, k_max_line_bytes, max_read);
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_TRUE(lines[1] == "<too long>");
+    EXPECT_EQ(lines[2], "ok");
   }
 }
 
